TDBGrid works out what it is bound to again in nearly every function. The steps from the data source to its list, from a column to its field and from a column to its title text are written out many times, with small differences in how a missing source, model or declared column is handled. Anyone changing one of these rules has to find and compare all the copies. Please simplify this so that each of those lookups is stated once, with its answer for the missing case. What the grid shows, and how it behaves for its callers, must stay exactly as it is.

The grid sits on a chain of things that may be absent: a source, the source's list, a model that exists only while a list is bound, and a declared entry for a shown column. Nearly every step begins by walking part of that chain, and each one spells out the walk and its null checks itself. The logic that belongs to the step only starts after that.

The walk from source to list is the most repeated. The same conditional on `d->source` stands in `sortByColumn`, `showOrder`, `rebuildModel`, `currentListRow`, `currentCellChanged` and `deleteCurrentRecord`. Three of these, `currentListRow`, `currentCellChanged` and `deleteCurrentRecord`, then also ask `isActive()`, because a closed list has no record to follow, move to or delete. So there are really two questions, "which list is bound" and "which list is open", and the code has a name for neither.

The walk from a column to its field has the same problem, with more variation. `sortByColumn`, `declaredColumn`, `defaultColumnWidth` and `readableWidth` test `d->model` and call `fieldAt`. `selectedField` adds a test for `column >= 0`, and `paintCell` splits the model test from the field test, so it has two separate early returns of false. A reader has to work out whether these differences mean anything.

They do not. `RecordListModel::fieldAt` is documented to return nullptr when the column is out of range, so the extra test in `selectedField` protects against nothing. With no current cell, `selectedIndex()` gives -1. Today the conditional returns nullptr without calling the model. With a shared lookup, -1 reaches `fieldAt`, which returns nullptr as well. `selectedField` can then be a single call.

I put the lookups on `Private` as `list()`, `openList()`, `fieldAt()` and `titleAt()`. `Private` already holds the source, the model and the title model, so the functions need no arguments beyond the column. It is also defined beside the code that uses it, so the class declaration does not change. Free functions would need the state passed in at each call, and new private members of the grid would put internal plumbing in the header for no benefit to other code.

I keep `list()` and `openList()` apart because some steps must still accept a closed list. `rebuildModel` has to build a model for a list that is not open yet, and `showOrder` reads the list's order whether it is open or not. If those two used `openList()`, a grid bound to a closed list would get no model at all. `sortByColumn` does not test `isActive()` today either, so it takes `list()` and goes on accepting and refusing the same clicks.

For `currentListRow` the values are easy to follow. An open list with `recNo()` 3 gives 3 today, and through `openList()` it also gives 3. A closed list gives -1 today because `isActive()` is false, and afterwards it gives -1 because `openList()` returns nullptr. No source and a source without a list also end in -1 in both versions. `currentCellChanged` still returns early when there is no open list or the list is already on the cell's row, and `deleteCurrentRecord` still leaves a closed or empty list alone before it asks anything.

The second simplification concerns shown columns that have no declared entry. `declaredColumn` returns -1 for them, and two of its callers then branch: `applyTitles` appends a default `GridTitleModel::Title` and continues, while `applyColumnWidths` carries a pointer that may be null and tests it twice. Yet `Column` already has defaults that say the same thing: an empty title, left and vertically centred alignment, an invalid colour and a width of -1. `QList::value` returns a default-constructed element for an index outside the list, so `d->columns.value(declaredColumn(column))` gives either the declared entry or those defaults.

In `applyTitles` this leaves one path. For a column without an entry, the present code appends a `Title` with empty text, `AlignLeft | AlignVCenter` and an invalid colour. The new code builds a `Title` from a default `Column`, whose three values are the same, so the title model receives an equal title. For a declared entry with the title "Preço", both versions pass that text with the entry's own alignment and colour. This does make the defaults of `Column` and `Title` depend on each other, so I say in a comment that the defaults are what an undeclared column gets.

In `applyColumnWidths`, suppose a column is declared with width 120 and its readable width is 150. Neither version finds it among the columns the operator sized, so both resize it to 150. If the operator has dragged it to 80, both keep 80. A column without an entry takes `defaultColumnWidth` today because the pointer is null, and it will take it because the default width is -1. Then the readable width applies as a minimum in both versions.

One detail there needs care. Today a null pointer skips the lookup in `sizedByOperator`, whereas the new condition looks up the default entry's empty `fieldName`. That gives the same result as long as the set never holds an empty name. The set is probably filled only with the names of declared entries that match a real field, so an empty name should not get in, but I still have to check where it is filled. The entry is also copied by value now, which costs little because its texts are implicitly shared strings and the loop runs once per column.

The remaining places become shorter without changing their answers. `defaultColumnWidth` becomes one conditional that still falls back to `unknownFieldWidth`. `readableWidth` and `titleOfField` take the header text from the same lookup, so the title measured for a width and the title reported to a caller come from one expression. `titleOfField` keeps its own test for a negative column, because a field that is not shown must still give an empty text. In `paintCell` a missing hook, a missing model and a column without a field all lead to the single `return false`, and the hook is still tested first, so a grid without one looks up no field while painting.

I leave the null tests that follow the lookups where they are, since each step reacts in its own way: `sortByColumn` restores the sort indicator, `deleteCurrentRecord` simply returns, and `currentListRow` gives -1. Moving those reactions into the helpers would hide decisions that belong to the steps. Screens read `columns()`, `selectedFieldName()` and `titleOfField()` from this grid, and none of those signatures changes.

The tests for the grid should pass as they are, which is the main check for a change that keeps behaviour. The cases worth pinning down are the absent ones. `selectedField()` should be nullptr with no source and with no current cell. A grid without declared columns should show the fields' display labels at readable widths. A grid bound to a closed list should get its model and then its rows once the list opens, since mixing up `list()` and `openList()` is the easiest mistake to make here.

@@ -55,6 +55,24 @@
     // The field of the current column while the model resets: the cell
     // comes back in the same column, not in the first.
     QString fieldBeforeReset;
+
+    // The list behind the source, open or closed; nullptr without a source or when the source has
+    // no list.
+    RecordList *list() const { return source ? source->dataSet() : nullptr; }
+    // The same list, but only while it is open; nullptr otherwise.
+    RecordList *openList() const
+    {
+        RecordList *bound = list();
+        return bound && bound->isActive() ? bound : nullptr;
+    }
+    // The field shown in the view's `column`; nullptr without a model or for a column out of
+    // range.
+    Field *fieldAt(int column) const { return model ? model->fieldAt(column) : nullptr; }
+    // The text the header shows over the view's `column`.
+    QString titleAt(int column) const
+    {
+        return titles->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
 };
 
 TDBGrid::TDBGrid(QWidget *parent)
@@ -221,8 +239,7 @@
 
 Field *TDBGrid::selectedField() const
 {
-    const int column = selectedIndex();
-    return d->model && column >= 0 ? d->model->fieldAt(column) : nullptr;
+    return d->fieldAt(selectedIndex());
 }
 
 void TDBGrid::setSelectedField(const QString &fieldName)
@@ -240,7 +257,7 @@
     const int column = columnOfField(fieldName);
     // Takes the text the title model actually shows, so a title left empty in setColumns yields
     // what the model put there.
-    return column < 0 ? QString() : d->titles->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return column < 0 ? QString() : d->titleAt(column);
 }
 
 // Moves one step through a cycle. Take a list ordered ascending by PRECO: a click on PRECO makes
@@ -248,8 +265,8 @@
 // column ascending.
 void TDBGrid::sortByColumn(int column)
 {
-    RecordList *list = d->source ? d->source->dataSet() : nullptr;
-    const Field *field = d->model ? d->model->fieldAt(column) : nullptr;
+    RecordList *list = d->list();
+    const Field *field = d->fieldAt(column);
     if (!list || !field || list->isEditing()) {
         // A click the grid refuses still lets the header change its indicator, so the list's real
         // order is shown again.
@@ -274,7 +291,7 @@
 
 void TDBGrid::showOrder()
 {
-    const RecordList *list = d->source ? d->source->dataSet() : nullptr;
+    const RecordList *list = d->list();
     // Without an order field, or when that field has no column shown, the column is -1 and the
     // indicator is hidden.
     const int column = list && !list->orderField().isEmpty() ? columnOfField(list->orderField()) : -1;
@@ -361,7 +378,7 @@
 
 void TDBGrid::rebuildModel()
 {
-    RecordList *list = d->source ? d->source->dataSet() : nullptr;
+    RecordList *list = d->list();
     RecordListModel *old = d->model;
     // The new model is given to the titles before the old one is deleted, so the title model never
     // points at a deleted model.
@@ -394,7 +411,7 @@
 
 int TDBGrid::declaredColumn(int column) const
 {
-    const Field *field = d->model ? d->model->fieldAt(column) : nullptr;
+    const Field *field = d->fieldAt(column);
     if (!field) {
         return -1;
     }
@@ -414,12 +431,9 @@
     // so titles go by field name, not by position.
     QList<GridTitleModel::Title> titles;
     for (int column = 0; column < d->titles->columnCount(); ++column) {
-        const int entry = declaredColumn(column);
-        if (entry < 0) {
-            titles.append(GridTitleModel::Title{});
-            continue;
-        }
-        const Column &given = d->columns.at(entry);
+        // A column without an entry gets the defaults of Column, which are those of Title too: no
+        // text, the usual alignment and no colour of its own.
+        const Column given = d->columns.value(declaredColumn(column));
         titles.append(GridTitleModel::Title{given.title, given.titleAlignment, given.titleColor});
     }
     d->titles->setTitles(titles);
@@ -429,14 +443,13 @@
 {
     d->applyingWidths = true;
     for (int column = 0; column < d->titles->columnCount(); ++column) {
-        const int entry = declaredColumn(column);
-        // An entry with width -1, or a column without an entry, takes the width derived from the
-        // field.
-        const Column *given = entry >= 0 ? &d->columns.at(entry) : nullptr;
-        int width = given && given->width >= 0 ? given->width : defaultColumnWidth(column);
+        // A column without an entry gets the defaults of Column, so its width is -1. A width of -1
+        // stands for the one derived from the field.
+        const Column given = d->columns.value(declaredColumn(column));
+        int width = given.width >= 0 ? given.width : defaultColumnWidth(column);
         // A designed width was chosen for another font: it still has to show
         // the title and a usual value. What the operator dragged stays.
-        if (!given || !d->sizedByOperator.contains(given->fieldName)) {
+        if (!d->sizedByOperator.contains(given.fieldName)) {
             width = std::max(width, readableWidth(column));
         }
         horizontalHeader()->resizeSection(column, width);
@@ -446,25 +459,21 @@
 
 int TDBGrid::defaultColumnWidth(int column) const
 {
-    const Field *field = d->model ? d->model->fieldAt(column) : nullptr;
-    if (!field) {
-        return unknownFieldWidth;
-    }
-    return ColumnFit::textWidth(*this, field->displayWidth());
+    const Field *field = d->fieldAt(column);
+    return field ? ColumnFit::textWidth(*this, field->displayWidth()) : unknownFieldWidth;
 }
 
 int TDBGrid::readableWidth(int column) const
 {
-    return ColumnFit::readableWidth(*this, d->titles->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                    d->model ? d->model->fieldAt(column) : nullptr);
+    return ColumnFit::readableWidth(*this, d->titleAt(column), d->fieldAt(column));
 }
 
 // The list's recNo is used directly as the model row. A closed list gives -1, which stops
 // followList.
 int TDBGrid::currentListRow() const
 {
-    const RecordList *list = d->source ? d->source->dataSet() : nullptr;
-    return list && list->isActive() ? list->recNo() : -1;
+    const RecordList *list = d->openList();
+    return list ? list->recNo() : -1;
 }
 
 void TDBGrid::followList()
@@ -501,8 +510,8 @@
     if (d->followingList > 0 || !current.isValid()) {
         return;
     }
-    RecordList *list = d->source ? d->source->dataSet() : nullptr;
-    if (!list || !list->isActive() || list->recNo() == current.row()) {
+    RecordList *list = d->openList();
+    if (!list || list->recNo() == current.row()) {
         return;
     }
     const int wanted = current.row();
@@ -521,10 +530,7 @@
 {
     // Returning false lets the delegate paint the cell the standard way. It does so with no hook,
     // no model, or a column without a field.
-    if (!onDrawColumnCell || !d->model) {
-        return false;
-    }
-    Field *field = d->model->fieldAt(index.column());
+    Field *field = onDrawColumnCell ? d->fieldAt(index.column()) : nullptr;
     if (!field) {
         return false;
     }
@@ -543,9 +549,9 @@
 
 void TDBGrid::deleteCurrentRecord()
 {
-    RecordList *list = d->source ? d->source->dataSet() : nullptr;
+    RecordList *list = d->openList();
     // A closed or empty list is left alone, with no question asked.
-    if (!list || !list->isActive() || list->isEmpty()) {
+    if (!list || list->isEmpty()) {
         return;
     }
     HostGuard::run([this, list] {
